Renting or returning a game looks only as far as the first record with the typed code that is already in the wanted state. When several records carry one code, a rented first copy hides an available second one, and an available first copy keeps a rented second one from being returned. Both commands should pass over such records and offer the other games of that code. The refusal should appear once, for the first such record, when the search ends without any game having been confirmed. A code carried by a single record should behave as it does today.

The action given to `scanRecords` in `changeGameStatus` handles each record whose code equals `wanted`. It writes the card, and if the status equals `change.refusedStatus` it writes the refusal, waits for a key and answers `ScanStep::stop`. That stop is the cause of the problem: the first record already in the wanted state ends the whole search, whatever lies behind it in the file.

The same action already accepts that a code is not unique. A declined game answers `ScanStep::next`, and its comment says that the shop keeper then meets the next game with the same code. So duplicate codes are expected when the answer is no, but not when the status is the refused one. The two branches should agree on this.

Take two records with code 7, the first rented and the second available, and a shop keeper who wants to rent 7. Under the present lines the first record matches `refusedStatus`, the refusal is shown, and the second record is never read into the buffer. Under the new lines the first record is only remembered, the second one is shown with its question, and a yes rewrites that second record. The refusal does not appear at all.

The return has the mirror case, and it is the worse one. With the first copy available and the second rented, typing 7 at the return gives the refusal for the first copy, so the second copy cannot be marked as returned until the first one is rented as well. Since both commands go through this one procedure and differ only in their table, one change of the scan covers both.

The smallest change would be to answer `ScanStep::next` straight after showing the refusal. I reject it because the shop keeper would have to press a key for every copy that is already out before reaching the one that can be rented, and would read a refusal although the rental can still succeed. Keeping the first refused record in a `std::optional<GameRecord>` and deciding after the scan avoids that. A second scan just for the refusal would also work, but it would read the file again for a record that has already been in the buffer.

After the scan there are three situations to tell apart. If the action stopped the scan, the matter is settled: either the record was rewritten and the done text shown, or `rewrittenOrTold` has already told the shop keeper that another counter changed the record. Neither should be followed by a refusal about some other copy, so `settled` ends the command there. Otherwise a remembered record is shown with its refusal. If there is none, the existing `!found` test decides about the not-found notice, and `found` is still set for every record with the wanted code, refused ones included.

A mix of declined and refused copies needs a decision. Today an available copy that is declined, followed by a rented one, ends with the refusal for the rented one. I keep that result and make it independent of file order: when nothing was confirmed and at least one copy was refused, the refusal for the first such copy comes at the end. With the rented copy first and the available one declined, the shop keeper therefore sees the question first and the refusal after it. In that order the remembered record was read before the question was answered, so another counter may have changed it meanwhile. This affects only a notice, because nothing is written from the remembered copy.

The buffer needs care too. `game` is a reference to `counter.currentGame`, which the counter shares between commands, and each later record overwrites it once the scan goes on. Today the buffer holds the refused record when the refusal is shown. I therefore copy the remembered record back into `game` before showing it, so a refusal leaves the buffer as it does now. The card is written from the same record, so the screen and the buffer agree.

With the refusal moved out, the rest of the action is one coherent step: card, question, rewrite, done text. I put it into `offerChange`, which returns the `ScanStep`, and put the refusal into `showRefusal`, so the action reads as a plain choice between remembering and offering. The order of the writes and key reads inside each path stays as it is. For a single record the refusal still writes the card, an empty line end and the refusal text, and then waits for one key. The only difference is that all of this happens after the scan has read the file to its end. `<optional>` is needed, and the opening comment and the comment on `refusal` should state the new rule.

Tests should pin down both directions with two records of one code: refused first and changeable second, where a yes must change the second record and leave the first as it was. Two refused records should give one refusal, with the card of the first, after a single key. A refused record followed by a declined one should end with the refusal and no rewrite. A single refused record should also be covered, including the contents of `currentGame` afterwards, since that is the case that must not move.

@@ -1,7 +1,10 @@
 // " Alquilar juego" and " Devolver juego": one procedure that finds a game by its code, shows
 // its card, asks to confirm and rewrites the record with the new status. The two commands
-// differ only by the texts and statuses of their table.
+// differ only by the texts and statuses of their table. Several records may carry one code: those
+// already in the wanted state are passed over for the others, and the first of them is refused
+// when the search ends without a game confirmed.
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "base/cp437.h"
@@ -20,7 +23,7 @@
 struct StatusChange {
     std::string_view prompt;
     std::string_view refusedStatus;  // a game already in the wanted state
-    std::string_view refusal;
+    std::string_view refusal;  // shown when no other game of the code was confirmed either
     std::string_view question;
     std::string_view newStatus;
     std::string_view doneText;  // shown once the record is on disk
@@ -44,6 +47,33 @@
     " Juego devuelto",
 };
 
+// The card of a game already in the wanted state, with the refusal under it.
+void showRefusal(Console& console, const GameRecord& game, const StatusChange& change) {
+    writeGameCard(console, game);
+    console.endLine();
+    console.writeText(change.refusal);
+    console.waitKey();
+}
+
+// Shows the game just read and asks; a confirmed one is rewritten with the new status. Stops the
+// scan once the shop keeper has confirmed, also when another counter got in the way.
+ScanStep offerChange(Console& console, GameRecord& game, GameScan& scan,
+                     const StatusChange& change) {
+    writeGameCard(console, game);
+    console.endLine();
+    console.writeText(change.question);
+    const bool yes = readYesKey(console);
+    console.endLine();
+    // A declined game lets the shop keeper meet the next game that carries the same code.
+    if (!yes) return ScanStep::next;
+    game.status.assign(change.newStatus);
+    if (!rewrittenOrTold(console, scan)) return ScanStep::stop;
+    console.writeText(change.doneText);
+    console.endLine();
+    console.waitKey();
+    return ScanStep::stop;
+}
+
 void changeGameStatus(Counter& counter, const StatusChange& change) {
     Console& console = counter.console;
     GameRecord& game = counter.currentGame;
@@ -54,28 +84,27 @@
     openWorkPanel(console, 40, 17);
 
     bool found = false;
+    bool settled = false;               // a game was confirmed and its outcome shown
+    std::optional<GameRecord> refused;  // the first game already in the wanted state
     scanRecords(GAMES_FILE, game, &counter.lockWaits, [&](GameScan& scan) {
         if (game.code != wanted) return ScanStep::next;
         found = true;
-        writeGameCard(console, game);
-        console.endLine();
         if (game.status == change.refusedStatus) {
-            console.writeText(change.refusal);
-            console.waitKey();
-            return ScanStep::stop;
+            // Another game of the same code may still be waiting for the change.
+            if (!refused) refused = game;
+            return ScanStep::next;
         }
-        console.writeText(change.question);
-        const bool yes = readYesKey(console);
-        console.endLine();
-        // A declined game lets the shop keeper meet the next game that carries the same code.
-        if (!yes) return ScanStep::next;
-        game.status.assign(change.newStatus);
-        if (!rewrittenOrTold(console, scan)) return ScanStep::stop;
-        console.writeText(change.doneText);
-        console.endLine();
-        console.waitKey();
-        return ScanStep::stop;
+        const ScanStep step = offerChange(console, game, scan, change);
+        settled = step == ScanStep::stop;
+        return step;
     });
+    if (settled) return;
+
+    if (refused) {
+        // The scan has read on: the counter's buffer gets back the game that is shown.
+        game = *refused;
+        showRefusal(console, game, change);
+    }
 
     if (!found) {
         console.clearWindow();
